Block reads from host files are slower than they need to be. However many bytes a caller asks for in one block, they arrive one small window at a time, so a large read costs one host call per window and an extra copy of every byte. For streams opened only for reading, a block read much longer than the window should take far fewer host calls. The returned counts, the end-of-file and error flags, the stream position, pushing back the last byte, and writing out line-buffered output before standard input is read should stay as they are.

The class table of the "Unix" streams uses the generic StreamReadBlock for ReadBlock. That procedure knows nothing about descriptors, so it can only get bytes through the window that HostFill loads. HostFill issues one HostRead of at most BufferSize(s) bytes into s->base. The window is normally kHostBufferSize, which is 1024 bytes. A block read of 64 KB therefore costs about 64 host calls, and each byte is copied from the window to the destination after the host has already copied it once.

The caller's destination is already a suitable place for the host to write to, so the obvious remedy is a ReadBlock that belongs to this class. It copies out whatever is unread in the window, then reads the long middle part straight into the destination. A larger kHostBufferSize would also reduce the number of calls, but the constant lives in the header, every stream that takes its buffer from the pool would pay for it in memory, and the second copy would remain.

I do not send the whole block past the window. If the last byte went directly into the destination, the cursor would sit at s->base and pushing that byte back would probably fail, whereas a successful fill today always leaves the cursor at least one byte past base. So the direct part is the largest multiple of kHostBufferSize that still leaves at least one byte, and the final 1 to 1024 bytes go through StreamReadBlock and HostFill as before. On an ordinary file the last window then starts at the same file offset as it does now, so a later push-back or short seek finds the same bytes in it.

Take a fresh stream on a 5000-byte file and a request for 4500 items of size 1. Today HostFill runs five times: four full windows give 4096 bytes, and the fifth gets the remaining 904, of which 404 are used and 500 stay unread. With the new procedure, one HostRead of 4096 bytes goes straight to the destination, and one fill brings in the same 904 bytes. The result is again 4500 with 500 bytes unread, after two host calls instead of five.

Now take a request for 8192 bytes from the same file. At present there are five reads that deliver data and a sixth that returns 0 and sets kStreamEOF. The new loop asks for 7168 bytes and gets 5000, which leaves 3192 still wanted. It asks for 3072 more, gets 0 and returns 5000. The end flag has to be set at that point, and the procedure must not go on to HostFill, because on a terminal another read after the end would wait for the user a second time.

For that reason the host read and its flags move into one helper, ReadFromHost, which both HostFill and the block read call. It also carries the rule that line-buffered standard output and error are flushed before standard input is read, so a prompt still appears before a long block read from a terminal starts waiting. HostFill keeps the part that concerns only update mode, namely dropping kStreamReadable at the end of the data. Its outcomes stay the same for each of the three kinds of result.

Several cases keep the generic path. Update-mode streams track their window through classWord1 and may have to leave the write direction first, so they are excluded, as are streams that cannot be read or have already reached the end. I also require s->procs to be kHostFileProcs itself. The stream header allows layered copies of a class table, and a copy that replaces FillBuffer must still see each fill; going to the descriptor directly would bypass it. A size of zero or less, a byte total beyond INT32_MAX and a block that fits in the unread bytes plus one buffer all go to StreamReadBlock unchanged.

Two details of the new procedure matter for later calls. It sets up the buffer even when the data ends inside the direct part, so that s->base is set afterwards, just as it is after a fill. It also resets the cursor to s->base and count to 0 before it touches the host, because the window no longer matches the file position once a direct read has happened.

The result is the total number of bytes divided by size, so an incomplete last item is not counted. I expect StreamReadBlock to count whole items in the same way, and with a size of 1 its result is then a number of bytes that I can add to mine. That convention is worth confirming in its body before this goes in.

A test should read 4500 bytes from a 5000-byte file in one block, then check the content, the position, a push-back of the last byte and the 500 bytes that follow. A second should ask for 8192 bytes and expect 5000 with kStreamEOF set. Others should start with part of the window already consumed, use an item size that does not divide the file length, and feed a pipe in short pieces so that the loop runs more than once.

@@ -10,6 +10,9 @@
 // getc and putc always reach the class and a read window is never written
 // into (nor a write window read); classWord1 then holds the read window's
 // length from base.
+//
+// Long block reads of streams opened only for reading pass the window by:
+// all but their last bytes go from the host straight to the destination.
 
 static HostStreamData* HostData(StreamRecord* s) { return static_cast<HostStreamData*>(StreamPrivate(s)); }
 static int32_t BufferSize(StreamRecord* s) { return static_cast<int32_t>((HostData(s)->bufferWord >> 8) & 0xFFFF); }
@@ -84,22 +87,30 @@
 
 static int32_t HostFlush(StreamRecord* s);
 
-static int32_t HostFill(StreamRecord* s) {
-  if (IsUpdate(s)) {
-    if (LeaveWriting(s) < 0) return -1;
-    s->flags |= kStreamReadable;
-  }
-  s->count = 0;
-  if ((s->flags & kStreamEOF) || !(s->flags & kStreamReadable)) return -1;
-  if (!s->base) SetUpBuffer(s);
-  if (IsUpdate(s) && s->cursor < s->base + s->classWord1) return *s->cursor++;
+// One host read; line-buffered output is written out before standard input
+// is read. Sets the end or the error flag when no byte came.
+static int32_t ReadFromHost(StreamRecord* s, uint8_t* into, int32_t size) {
   if (s == GetStdStream(StdStream::Input)) {
     StreamRecord* out = GetStdStream(StdStream::Output);
     StreamRecord* err = GetStdStream(StdStream::Error);
     if (IsLineBuffered(out)) HostFlush(out);
     if (IsLineBuffered(err)) HostFlush(err);
   }
-  int32_t n = HostRead(HostData(s)->descriptor, s->base, BufferSize(s));
+  int32_t n = HostRead(HostData(s)->descriptor, into, size);
+  if (n <= 0) s->flags |= n == 0 ? kStreamEOF : kStreamError;
+  return n;
+}
+
+static int32_t HostFill(StreamRecord* s) {
+  if (IsUpdate(s)) {
+    if (LeaveWriting(s) < 0) return -1;
+    s->flags |= kStreamReadable;
+  }
+  s->count = 0;
+  if ((s->flags & kStreamEOF) || !(s->flags & kStreamReadable)) return -1;
+  if (!s->base) SetUpBuffer(s);
+  if (IsUpdate(s) && s->cursor < s->base + s->classWord1) return *s->cursor++;
+  int32_t n = ReadFromHost(s, s->base, BufferSize(s));
   s->cursor = s->base;
   if (n > 0) {
     if (IsUpdate(s)) {
@@ -110,13 +121,34 @@
     return *s->cursor++;
   }
   s->classWord1 = 0;
-  if (n == 0) {
-    s->flags |= kStreamEOF;
-    if (IsUpdate(s)) s->flags &= ~kStreamReadable;
-  } else {
-    s->flags |= kStreamError;
-  }
+  if (n == 0 && IsUpdate(s)) s->flags &= ~kStreamReadable;
   return -1;
+}
+
+// Reads whole buffers straight into the destination. The last 1 to
+// kHostBufferSize bytes still come through the window, so that the last byte
+// can be pushed back. A layered copy of the class must see every fill.
+static int32_t HostReadBlock(void* destination, int32_t size, int32_t items, StreamRecord* s) {
+  constexpr uint32_t kModeBits = kStreamReadable | kStreamUpdate | kStreamEOF;
+  bool direct = s->procs == &kHostFileProcs && (s->flags & kModeBits) == kStreamReadable;
+  int64_t total = static_cast<int64_t>(size) * items;
+  int32_t done = Unread(s);
+  if (!direct || size <= 0 || total > INT32_MAX || total - done <= kHostBufferSize) {
+    return StreamReadBlock(destination, size, items, s);
+  }
+  if (!s->base) SetUpBuffer(s);
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  MoveBytes(s->cursor, to, done);
+  s->cursor = s->base;
+  s->count = 0;
+  int32_t left = static_cast<int32_t>(total) - done;
+  while (left > kHostBufferSize) {
+    int32_t n = ReadFromHost(s, to + done, (left - 1) / kHostBufferSize * kHostBufferSize);
+    if (n <= 0) return done / size;
+    done += n;
+    left -= n;
+  }
+  return (done + StreamReadBlock(to + done, 1, left, s)) / size;
 }
 
 static int32_t HostFlushBuffer(int32_t byte, StreamRecord* s) {
@@ -266,7 +298,7 @@
 const StreamProcs kHostFileProcs = {
     .FillBuffer = HostFill,
     .FlushBuffer = HostFlushBuffer,
-    .ReadBlock = StreamReadBlock,
+    .ReadBlock = HostReadBlock,
     .WriteBlock = StreamWriteBlock,
     .UngetChar = HostUnget,
     .Flush = HostFlush,
